When a snapshot or transform check fails, the printed values can look identical although they differ, and then the message says nothing about the cause. Names that differ only in non-ASCII characters print the same. A component named "<null>" looks like one without a name. Matrix entries that differ only past the sixth significant digit print alike, and a node shows how many children it has but not which ones or in what order. Failure messages should make these differences visible. What the checks accept or reject must stay as it is.

These printers exist for one moment: a test has compared two snapshots or two matrices, found them different, and someone has to learn from the text what differs. The comparisons work on the full data, while the printing loses some of it in four ways. In each case the reader gets two equal-looking dumps under a message that says they are unequal. The tests compare whole scene snapshots with EXPECT_EQ, so this text is often the only clue.

The first loss is in Narrow, which turns every character from 128 up into '?'. Nodes named L"Räder" and L"Rüder" both print as R?der. Control characters go through raw, so a tab or a newline in a name can also pass for layout. I want such characters written as their code in hexadecimal: the two names then become "R\x{e4}der" and "R\x{fc}der", including the quotes. The braces matter, because without them a following letter such as d could be read as another hexadecimal digit.

The second loss concerns names that collide with the surrounding text. A column whose named flag is false prints <null>, and so does a component whose name really is that text. An empty name prints as nothing between two spaces. Quoting each real name settles both cases: the missing name stays a bare <null>, the literal one becomes "<null>", and the empty one becomes "". Once there are quotes and escapes, a quote or a backslash inside a name needs a backslash of its own. Otherwise a name that happens to contain the text \x{e4} would look like the escaped character. As the helper then does more than narrow, I rename it Quoted; it sits in the unnamed namespace, so no other file can depend on the old name.

The third loss is in PrintMatrix, which streams the entries at whatever precision the stream has, normally six significant digits. The transform check has a default tolerance of 1e-4, which is finer than six digits once a coordinate reaches the hundreds. Take x values of 1000.001 and 1000.002: they are about 0.001 apart, well beyond the tolerance, yet both print as 1000. With std::numeric_limits<float>::max_digits10, which is nine, they print as 1000.00098 and 1000.00201. That is the number of digits that tells any two different float values apart, so I take it from the standard library and do not pick a number by hand.

Nine digits have a price: 0.1f now reads 0.100000001. I accept that, since this text appears only when something has already gone wrong, and a shorter form could hide the very entry that failed. Two entries within the tolerance may now print slightly differently although they count as equal. That is honest output, and the reader can still look for the larger difference.

The stream in PrintMatrix belongs to the caller, and for a PrintTo overload that is GoogleTest's own stream. I therefore save the old precision and put it back after the closing bracket, so that later output keeps its format. Quoted needs hexadecimal output, and it builds its text in a local std::ostringstream, so the std::hex setting cannot leak into the pointers and counts printed around it.

The fourth loss is in the scene printer, which gives only n.children.size(). The snapshot holds the child pointers in a vector, and its comparison presumably takes their order into account. An undo that restores two children in swapped order would then print children 2 on both sides. I keep the count and put the pointers after it in brackets, in vector order. Each child's address can be matched with the node address at the start of its own entry, which is why I do not print child names: names can repeat, while the address identifies the node.

No comparison or tolerance is touched, so a check that passes today still passes. Only a test that compares the printed text itself could notice, and that still has to be checked, though I think it unlikely. New tests could use ::testing::PrintToString on hand-built snapshots: two names differing in one non-ASCII letter, a missing name against "<null>", translations of 1000.001 and 1000.002, and the same two children in both orders. Each pair should give different text. A further case should confirm that the precision of a stream passed to PrintTo is unchanged afterwards.

@@ -11,24 +11,41 @@
 #include "host/scene/SetXFormPacket.h"
 #include "refarray/IRefArray.h"
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 namespace scenetest {
 
 namespace {
-// For printing alone, since the comparisons use the wide strings. Characters from 128 up become
-// '?', so two different names can look the same in a failure message.
-std::string Narrow(const std::wstring& s) {
-    std::string out;
-    for (wchar_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
-}
-
+// For printing alone, since the comparisons use the wide strings. The name is put in quotes, and
+// whatever is not printable ASCII is written as its code, so two different names look different
+// in a failure message.
+std::string Quoted(const std::wstring& s) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t c : s) {
+        if (c == L'"' || c == L'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= 32 && c < 127) {
+            out << static_cast<char>(c);
+        } else {
+            // The braces keep a following letter or digit out of the number.
+            out << "\\x{" << static_cast<unsigned long>(c) << "}";
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Prints enough digits to tell any two different floats apart: with the usual six, large entries
+// that differ by more than the tolerance can look the same. The stream gets its precision back.
 void PrintMatrix(const Matrix3& m, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "[";
     for (int r = 0; r < 4; ++r) *os << (r ? " | " : "") << m[r].x << "," << m[r].y << "," << m[r].z;
     *os << "]";
+    os->precision(precision);
 }
 }  // namespace
 
@@ -127,7 +144,8 @@
 void PrintTo(const CompositeState& state, std::ostream* os) {
     *os << state.columns.size() << " columns:";
     for (const Column& c : state.columns) {
-        *os << "\n  {" << c.object << " " << c.control << " " << (c.named ? Narrow(c.name) : "<null>")
+        // Only a missing name stands without quotes.
+        *os << "\n  {" << c.object << " " << c.control << " " << (c.named ? Quoted(c.name) : "<null>")
             << (c.selected ? " sel" : "") << (c.hidden ? " hidden" : "") << " ";
         PrintMatrix(c.tm, os);
         *os << "}";
@@ -161,8 +179,11 @@
 void PrintTo(const SceneState& state, std::ostream* os) {
     *os << state.nodes.size() << " nodes:";
     for (const NodeState& n : state.nodes) {
-        *os << "\n  {" << n.node << " " << Narrow(n.name) << " obj " << n.object << " ctrl " << n.control
-            << " parent " << n.parent << " children " << n.children.size() << " ";
+        *os << "\n  {" << n.node << " " << Quoted(n.name) << " obj " << n.object << " ctrl " << n.control
+            << " parent " << n.parent << " children " << n.children.size() << " [";
+        // In order, so that swapped children show.
+        for (std::size_t c = 0; c < n.children.size(); ++c) *os << (c ? " " : "") << n.children[c];
+        *os << "] ";
         PrintMatrix(n.tm, os);
         *os << "}";
     }
